The tests for label texts are not isolated from each other. They all use one assets folder with a fixed name, so tests running as parallel processes can delete each other's strings file. After a test, the file services still point at a folder that no longer exists. If the strings file cannot be written or read back, the failure looks like a wrong label text, and a label that cannot be made crashes the run. Each test should have its own folder, restore the previous assets root, and fail with a clear message in these cases.

The weakness is in the fixture, not in the label code. `SetUp` builds `root` from `XDG_DATA_HOME` and the fixed name `font-assets`, and `TearDown` calls `remove_all` on that same path. Within one process the tests run one after another, so nothing goes wrong. If a runner starts each test as its own process and the processes share the same `XDG_DATA_HOME`, they all work in one directory.

With `XDG_DATA_HOME` set to `/tmp/data`, every test gets `/tmp/data/font-assets`. One process can finish and delete that tree while another is between writing `Localizable.strings` and looking up a key. The second process then finds no strings file. The tests already state that a missing key is its own format, so a label made from `format.0` would probably show `format.0` instead of `Level %s`. That reads as a lookup bug, although the lookup did nothing wrong.

The second leak is the assets root. `SetUp` calls `setAssetsRoot(root.string())` and nothing in `TearDown` undoes it. `FileUtils` is a singleton, so the setting outlives the test. If the root was `/opt/game/assets` before, it is `/tmp/data/font-assets` afterwards, and that directory has just been removed. A later test in the same process that relies on the earlier root would find no files at all, and its result would depend on the order in which the tests run.

For the folder, I put the name of the running test into the directory name, taken from googletest's `current_test_info()`. Under the same `/tmp/data`, the test of the clean-up gets `/tmp/data/font-assets-TearDownRemovesTheFolderAndGivesBackTheAssetsRoot`, and a different test gets a different directory. A random or process-based suffix would also separate the tests, but then a folder left by a crashed run would never be found again. With a stable name, `SetUp` can delete the leftover before it starts, so I do that as well.

For the assets root, `getAssetsRoot()` already gives the current value, so I store it just before changing it. It returns a const reference, and the string behind that reference is probably the one `setAssetsRoot` overwrites, so the fixture has to hold a copy. Setting an empty root afterwards would be simpler, but the header says an empty root refuses every path. That would replace one wrong state with another.

`SetUp` can stop early, for example at the `ASSERT_NE` on `home`, and googletest still calls `TearDown` after that. The stored root is therefore a `std::optional<std::string>`, and `TearDown` restores it only when it holds a value. Likewise, the folder is removed only when `root` is not empty. Both members are cleared once they have been dealt with, so a second call to `TearDown` has nothing left to put back or remove.

The order inside `TearDown` matters a little. The autorelease pool is still drained first, so the labels go while their assets are in place. The root is restored next and the folder is deleted last. If `remove_all` throws, the file services already have their old root back, and only a stray directory remains for the next run to clear.

The present set-up also never checks that the file was written. An `std::ofstream` that fails to open, or that meets a full disk, only sets its state bits, and the code carries on to the lookups. I assemble the text in an `std::ostringstream`, write it out, close the file, and then assert on `good()`. Asserting after `close()` is deliberate, because the last buffered bytes are written there and a failure to write them shows up only then.

A successful write does not prove that the services read the same file. Once the root is set, I resolve `en.lproj/Localizable.strings` through `fullPathForFilename`, load it with `getFileData`, and compare it with the text in memory. That goes through the path checks in `FileUtils`, so a root that the services refuse is reported in set-up. The stream keeps the name `strings`, so the loop that fills in the numbered keys works without any change.

The labels are the remaining gap. The header says `getLabel` may return null if the engine cannot make a label. The check on `format.0` calls `getString()` directly on the result, and the missing-key test reads its label right after an update that would ignore a null one. Either case would crash the process, so `TearDown` would not run and the folder would stay on disk. An `ASSERT_NE` in front of each use turns the crash into an ordinary failure. The test that goes through the format table gets the same assertion before its loop.

The clean-up needs a test of its own, because nothing else would notice if it stopped working. That test keeps copies of `root` and the stored assets root, checks the folder's name, calls `TearDown()` itself, and expects the directory to be gone and `getAssetsRoot()` to equal the saved value. Googletest then calls `TearDown` again, which is safe because both members are already cleared. With the present fixture, the folder name would be `font-assets` and the assets root would still name the deleted directory.

The comparison with the saved root should hold, since the value comes from `getAssetsRoot()` and the only documented normalisation is that trailing slashes are dropped. What I still have to check is whether another suite in the same program quietly depends on the root these tests leave behind. That is unlikely, because the directory it names no longer exists. Two simultaneous runs of the same test would still share a folder, but that is a different situation from different tests running side by side, which is the one I am solving here.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "common/FontUtility.h"
@@ -54,9 +56,15 @@
         // If it is not, set-up stops here and the test fails.
         const char* home = std::getenv("XDG_DATA_HOME");
         ASSERT_NE(home, nullptr);
-        root = std::filesystem::path(home) / "font-assets";
+        // Tests may run at the same time as separate processes that share this directory, so the
+        // folder carries the name of the running test and no other test here removes it.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        root = std::filesystem::path(home) / (std::string("font-assets-") + test->name());
+        // A run that was cut short may have left its folder behind.
+        std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "en.lproj");
-        std::ofstream strings(root / "en.lproj" / "Localizable.strings", std::ios::binary);
+        // Put together in memory first, to be compared with what the file services read back.
+        std::ostringstream strings;
         strings << "\"paused\" = \"Paused\";\n";
         int index = 0;
         for (const FormatCase& c : kFormatCases) {
@@ -64,16 +72,39 @@
             // or a backslash would need escaping added here.
             strings << "\"format." << index++ << "\" = \"" << c.format << "\";\n";
         }
+        const std::string stringsFile = "en.lproj/Localizable.strings";
+        std::ofstream file(root / stringsFile, std::ios::binary);
+        file << strings.str();
         // Closing writes out whatever is still buffered, so the lookups that follow read a
-        // complete file.
-        strings.close();
-        engine::FileUtils::getInstance()->setAssetsRoot(root.string());
+        // complete file. Only after it is known whether every byte was written.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (root / stringsFile).string();
+
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        previousAssetsRoot = files->getAssetsRoot();
+        files->setAssetsRoot(root.string());
+        // A file the services cannot read would otherwise show up as wrong label texts.
+        const std::optional<std::string> readBack = files->getFileData(files->fullPathForFilename(stringsFile));
+        ASSERT_TRUE(readBack.has_value()) << "the file services cannot read " << stringsFile;
+        ASSERT_EQ(*readBack, strings.str());
     }
+    // Also runs when set-up stopped early, so it puts back only what set-up changed. A second
+    // call finds nothing left to do.
     void TearDown() override {
         engine::AutoreleasePool::getInstance()->drain();
-        std::filesystem::remove_all(root);
+        if (previousAssetsRoot.has_value()) {
+            engine::FileUtils::getInstance()->setAssetsRoot(*previousAssetsRoot);
+            previousAssetsRoot.reset();
+        }
+        if (!root.empty()) {
+            std::filesystem::remove_all(root);
+            root.clear();
+        }
     }
+    // The test's own assets folder; empty while there is none.
     std::filesystem::path root;
+    // The assets root that set-up replaced; no value while nothing is replaced.
+    std::optional<std::string> previousAssetsRoot;
 };
 
 }  // namespace
@@ -86,13 +117,16 @@
     EXPECT_EQ(label->getFontSize(), 20.0f);
     EXPECT_EQ(label->getHorizontalAlignment(), engine::backend::TextAlign::Left);
     EXPECT_EQ(label->getAnchorPoint(), engine::Point(0.0f, 0.0f));
-    EXPECT_EQ(FontUtility::getLabel("format.0", 10.0f)->getString(), "Level %s")
+    engine::Label* formatLabel = FontUtility::getLabel("format.0", 10.0f);
+    ASSERT_NE(formatLabel, nullptr);
+    EXPECT_EQ(formatLabel->getString(), "Level %s")
         << "a format label shows its format until its first update";
 }
 
 TEST_F(FontUtilityTest, UpdateLabelPutsTheValueInTheOnePlaceholderAndNothingElse) {
     // One label serves all rows, so a row also fails if text from the row before is left in it.
     engine::Label* label = FontUtility::getLabel("paused", 10.0f);
+    ASSERT_NE(label, nullptr);
     int index = 0;
     for (const FormatCase& c : kFormatCases) {
         // Must build the same key as SetUp does, counting from 0 in table order.
@@ -104,6 +138,7 @@
 
 TEST_F(FontUtilityTest, UpdateLabelWithAMissingKeyOrNothingToUpdate) {
     engine::Label* label = FontUtility::getLabel("paused", 10.0f);
+    ASSERT_NE(label, nullptr);
     // The key is not in the file, so the key itself is used and its placeholder is still filled
     // in.
     FontUtility::updateLabel(label, "level %s", "4");
@@ -114,3 +149,17 @@
     EXPECT_EQ(label->getString(), "Level ");
     FontUtility::updateLabel(nullptr, "format.0", "4");  // nothing to update, nothing happens
 }
+
+TEST_F(FontUtilityTest, TearDownRemovesTheFolderAndGivesBackTheAssetsRoot) {
+    // Copies, because TearDown clears both members.
+    const std::filesystem::path folder = root;
+    ASSERT_TRUE(previousAssetsRoot.has_value());
+    const std::string before = *previousAssetsRoot;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(folder.filename().string(), "font-assets-TearDownRemovesTheFolderAndGivesBackTheAssetsRoot")
+        << "the folder belongs to this test alone";
+    // Called here to look at what it leaves; the test framework's own call comes after it.
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(engine::FileUtils::getInstance()->getAssetsRoot(), before);
+}
